The duct fitting screen tests leave gaps in what carries over from one unit to another. A declined orifice run and the cleared widths are each checked for one orifice entry, and the free-area diameter is checked for BARDCT alone. Nothing runs two units in one session, although their purpose is to offer a later unit what an earlier one was given.

Please cover ORFENT, ORFRUN and ORFXIT, and BARDCT, CYLDCT and STRDCT, in those checks. Also pin sessions where an obstruction follows an orifice, SCREEN and PRFPLT follow each other, and a tee passes from ductwork to piping.

These tests say they are about what the ductwork units leave for the fittings that come after them, yet most of them stop after a single unit and read the record. That shows a value was written, but not that the next unit takes it up when the user presses Enter. I want both halves covered, and I want the checks on shared bodies to reach every entry of the orifices and the obstructions.

The orifice test is uneven today. Its accepted half loops over ORFENT, ORFRUN and ORFXIT, but its declined half runs ORFENT alone. The comment above the test speaks of every orifice run and says that "No" leaves Re alone, so the declined half should loop as well. With Re set to 250000 and a "No" at the confirmation, all three entries should still hold 250000, where the present lines establish this for one.

The width test has the same shape: it sets w1 to 4 and w2 to 8, runs ORFRUN with circular passages, and expects both widths at 0. The clearing belongs to the prompts for two circular passages, which set w1 and w2 to 0, and the three orifice entries are one body. Looping over them is a modest extension, and it would catch an entry that stopped using those prompts.

The obstruction test runs BARDCT with a rectangular duct of 10 and a width b of 5 or 12. It expects d1 at 2.523134 in the first case and 0.000001 in the second. BARDCT, CYLDCT and STRDCT share a body, and its header says that every run leaves the diameter of a circle of the free area in d1. The shape of the obstruction should matter to the coefficient and not to that diameter, so I expect the same two numbers from all three units.

Once a check loops over units, a failure has to say which one broke. The orifice loop iterates over bare function pointers, which would be useless in a message. I pair each function with its name in a small struct and keep one table for the orifices and one for the obstructions, so the loops share them and the expectations can print the name.

For sessions, `UnitRun` already has nearly everything: the scripted console, the dimension record and the `DuctState` live as long as the object does. Calling `of` a second time therefore continues with the remaining answers and the same remembered values. The one leftover is `nav`, which would still hold `kMainMenu` from the first unit. I reset it to `kThis` at the start of `of`, so the second unit starts from the same value as the first, and a stale `kMainMenu` cannot satisfy a later expectation.

I considered building a second `UnitRun` and copying `dims` and `state` across. It would work, but it splits one session over two consoles, and each test would have to remember to copy both objects. Running on from a single list of answers is closer to what a user does. It also has a useful side effect: if a unit reads more or fewer lines than the script assumes, the next unit goes out of step.

Apart from the damper's, which has two pauses after OK, the scripts end a unit in one of two ways: OK, a pause and main menu, or "No" followed by main menu. With two units in one string, those endings become hard to pick out among the inputs. I name them `kAccepted` and `kDeclined`, and I use the first in the overflow and undefined-case loops too, where it replaces the same literal and a comment that explains it.

The first session runs ORFRUN on passages of 3 and 10 and then each obstruction, with Enter at the d2 prompt. The obstruction's duct dimension is the shared d2, so Enter should keep 10, and b = 5 then gives d1 = 2.523134. If the orifice's d2 did not reach the prompt, the diameter could not come out at that value. I also expect the orifice section to stay 1 while the obstruction section becomes 2, because each group remembers its own choice.

For SCREEN and PRFPLT, the thing to pin is the open-area ratio n. I give SCREEN 0.5 and answer PRFPLT's n prompt with Enter, then do it the other way round with fresh state. In both orders n should end at 0.5, whereas a ratio that was not shared would stay 0 in the second unit. Both units decline at the confirmation, because the choices are remembered by then and the results are not the subject.

That first order also lets me check the position where it matters. The existing test uses two passages of 10, where the answer 2 is kept as 1. With passages of 3 and 10 the answer 2 should stay 2. I read it before the plate runs, because the plate has a single passage and I do not want to claim what it does to a position it is never asked for. The t/d of 0.25 is likewise checked straight after the plate.

The tee needs a careful choice of answer. An answer of 0 with nothing remembered becomes the undefined case 4, so a session that begins with flow 5 would show 4 afterwards whether or not the value was remembered. I start with flow 3 instead. Ductwork should keep 3, and piping should still have 3 after Enter, while a lost value would show up as 4.

`TEES90` takes a family, so it needs a second wrapper for piping beside `ductTee`. The tee session also expects the wye's flow case to remain 0, since each junction keeps its own. I leave the result screen out of this test: the comment in the undefined-case table says that flow 5 lands on the one-size screen, and I cannot assume that flow 3 is laid out the same way.

The expectations already in place keep their values, and the loops only widen the set of units they apply to. The new scripts follow the prompt order that the existing scripts spell out for these units. The assumption that still has to be checked by running the tests is that flow 3 asks for the same two diameters as flow 5. That is probably so, because the undefined case is worked out as the last defined one.

@@ -1,7 +1,8 @@
 // The ductwork units as a user drives them: what they leave in the shared
-// dimension record for the fittings that come after them, no result screen
-// for answers too large to compute, the dialogue's own rules for what an
-// answer keeps, and its undefined cases, which the arithmetic does not take.
+// dimension record for the fittings that come after them, what a second unit
+// of a session takes up from the first, no result screen for answers too
+// large to compute, the dialogue's own rules for what an answer keeps, and
+// its undefined cases, which the arithmetic does not take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,39 +24,61 @@
     DuctState state;
     int32_t nav = 0;
 
-    void of(Unit unit) { unit(scripted.con, dims, state, nav); }
+    // Called again, it runs the next unit of the session: the answers go on
+    // where the last unit stopped, the record and remembered values stay.
+    void of(Unit unit) {
+        nav = kThis;
+        unit(scripted.con, dims, state, nav);
+    }
 };
 
 // this subprogram, circular, d1 3, d2 10, e, then the confirmation answer
 constexpr const char* kOrificeInputs = "\n\n3.\n10.\n0.00015\n";
+
+// How a unit ends once its inputs are in: OK, the pause after the result or
+// the report, main menu; or "No", which goes back to the title, main menu.
+constexpr const char* kAccepted = "\n\n2\n";
+constexpr const char* kDeclined = "1\n2\n";
+
+// The entries of the bodies that have three, named for the failure messages.
+struct NamedUnit {
+    const char* name;
+    Unit unit;
+};
+constexpr NamedUnit kOrifices[] = {{"ORFENT", ORFENT}, {"ORFRUN", ORFRUN}, {"ORFXIT", ORFXIT}};
+constexpr NamedUnit kObstructions[] = {{"BARDCT", BARDCT}, {"CYLDCT", CYLDCT}, {"STRDCT", STRDCT}};
 
 // Every orifice run leaves Re = 10000, which the next Reynolds-number prompt
 // offers; an answer of "No" at the confirmation leaves Re alone.
 TEST(DuctRecord, OrificeLeavesTheReynoldsNumberOfItsData) {
-    for (Unit unit : {ORFENT, ORFRUN, ORFXIT}) {
-        // ... OK, the result's pause, main menu, then Enter at a Reynolds prompt
-        UnitRun run(std::string(kOrificeInputs) + "\n\n2\n\n");
+    for (const NamedUnit& orifice : kOrifices) {
+        // ... then Enter at a Reynolds prompt
+        UnitRun run(std::string(kOrificeInputs) + kAccepted + "\n");
         run.dims.Re = 250000.0f;
-        run.of(unit);
-        EXPECT_EQ(run.dims.Re, 10000.0f);
-        EXPECT_EQ(run.nav, kMainMenu);
+        run.of(orifice.unit);
+        EXPECT_EQ(run.dims.Re, 10000.0f) << orifice.name;
+        EXPECT_EQ(run.nav, kMainMenu) << orifice.name;
         run.scripted.shown();
         run.scripted.con.askReynolds({"Enter Reynolds' No. if Re < 140,000,"}, run.dims.Re);
         EXPECT_NE(run.scripted.shown().find(" 1.0000E+04- "), std::string::npos);
     }
-    UnitRun declined(std::string(kOrificeInputs) + "1\n2\n");
-    declined.dims.Re = 250000.0f;
-    declined.of(ORFENT);
-    EXPECT_EQ(declined.dims.Re, 250000.0f);
+    for (const NamedUnit& orifice : kOrifices) {
+        UnitRun declined(std::string(kOrificeInputs) + kDeclined);
+        declined.dims.Re = 250000.0f;
+        declined.of(orifice.unit);
+        EXPECT_EQ(declined.dims.Re, 250000.0f) << orifice.name;
+    }
 }
 
 TEST(DuctRecord, CircularPassagesClearTheirWidths) {
-    UnitRun run(std::string(kOrificeInputs) + "\n\n2\n");
-    run.dims.w1 = 4.0f;
-    run.dims.w2 = 8.0f;
-    run.of(ORFRUN);
-    EXPECT_EQ(run.dims.w1, 0.0f);
-    EXPECT_EQ(run.dims.w2, 0.0f);
+    for (const NamedUnit& orifice : kOrifices) {
+        UnitRun run(std::string(kOrificeInputs) + kAccepted);
+        run.dims.w1 = 4.0f;
+        run.dims.w2 = 8.0f;
+        run.of(orifice.unit);
+        EXPECT_EQ(run.dims.w1, 0.0f) << orifice.name;
+        EXPECT_EQ(run.dims.w2, 0.0f) << orifice.name;
+    }
 }
 
 // The obstruction leaves d1 at the diameter of a circle of the free area,
@@ -65,12 +88,14 @@
         const char* b;
         float d1;
     };
-    for (const Case& c : {Case{"5.", 2.523134f}, Case{"12.", 0.000001f}}) {
-        // this subprogram, rectangular, d2 10, b, e, OK, pause, main menu
-        UnitRun run(std::string("\n2\n10.\n") + c.b + "\n0.00015\n\n\n2\n");
-        run.of(BARDCT);
-        EXPECT_NEAR(run.dims.d1, c.d1, 1.0e-6f) << c.b;
-        EXPECT_EQ(run.state.obstructions.section, 2) << c.b;
+    for (const NamedUnit& obstruction : kObstructions) {
+        for (const Case& c : {Case{"5.", 2.523134f}, Case{"12.", 0.000001f}}) {
+            // this subprogram, rectangular, d2 10, b, e
+            UnitRun run(std::string("\n2\n10.\n") + c.b + "\n0.00015\n" + kAccepted);
+            run.of(obstruction.unit);
+            EXPECT_NEAR(run.dims.d1, c.d1, 1.0e-6f) << obstruction.name << ", b " << c.b;
+            EXPECT_EQ(run.state.obstructions.section, 2) << obstruction.name << ", b " << c.b;
+        }
     }
 }
 
@@ -84,6 +109,38 @@
     EXPECT_EQ(run.state.screens.n, 0.5f);
 }
 
+// The d2 of an orifice is the duct the next obstruction offers, and Enter
+// takes it; the cross-section choices stay apart.
+TEST(DuctSession, ObstructionTakesTheDuctAnOrificeLeaves) {
+    for (const NamedUnit& obstruction : kObstructions) {
+        // the orifice; this subprogram, rectangular, Enter for d2, b 5, Enter for e
+        UnitRun run(std::string(kOrificeInputs) + kAccepted + "\n2\n\n5.\n\n" + kAccepted);
+        run.of(ORFRUN);
+        run.of(obstruction.unit);
+        EXPECT_NEAR(run.dims.d1, 2.523134f, 1.0e-6f) << obstruction.name;
+        EXPECT_EQ(run.state.orifices.section, 1) << obstruction.name;
+        EXPECT_EQ(run.state.obstructions.section, 2) << obstruction.name;
+        EXPECT_EQ(run.nav, kMainMenu) << obstruction.name;
+    }
+}
+
+// SCREEN and PRFPLT share n: Enter in the one keeps what the other was given.
+TEST(DuctSession, ScreenAndPlateShareTheOpenAreaRatio) {
+    // circular, d1 3, d2 10, position 2, n, e; circular, d 10, t/d, Enter for n and e
+    UnitRun screenFirst(std::string("\n\n3.\n10.\n2\n0.5\n0.00015\n") + kDeclined + "\n\n10.\n0.25\n\n\n" + kDeclined);
+    screenFirst.of(SCREEN);
+    EXPECT_EQ(screenFirst.state.screens.position, 2);
+    screenFirst.of(PRFPLT);
+    EXPECT_EQ(screenFirst.state.screens.n, 0.5f);
+    EXPECT_EQ(screenFirst.state.screens.td, 0.25f);
+
+    // the same two the other way round, with Enter for the screen's n and e
+    UnitRun plateFirst(std::string("\n\n10.\n0.25\n0.5\n0.00015\n") + kDeclined + "\n\n3.\n10.\n2\n\n\n" + kDeclined);
+    plateFirst.of(PRFPLT);
+    plateFirst.of(SCREEN);
+    EXPECT_EQ(plateFirst.state.screens.n, 0.5f);
+}
+
 TEST(DuctFittingScreens, OverflowShowsNoResultScreen) {
     struct Case {
         Unit unit;
@@ -97,8 +154,7 @@
         {PRFPLT, "\n\n2.E19\n\n0.5\n0.00015\n", "PRFPLT"},
     };
     for (const Case& c : cases) {
-        // ... OK, the report's pause, main menu
-        UnitRun run(std::string(c.answers) + "\n\n2\n");
+        UnitRun run(std::string(c.answers) + kAccepted);
         run.of(c.unit);
         const std::string shown = run.scripted.shown();
         EXPECT_NE(shown.find(std::string("In ") + c.name + ": Values too large to compute; no result."),
@@ -142,6 +198,10 @@
     UnitRun run("\n1\n99999.\n0.000001\n0.00015\n\n\n\n2\n");
     run.of(DAMPRS);
     EXPECT_NE(run.scripted.shown().find("   d/w= 999999.000000"), std::string::npos);
+}
+
+void pipeTee(Console& con, DimensionRecord& dims, DuctState& state, int32_t& nav) {
+    TEES90(con, dims, state, Family::Piping, nav);
 }
 
 void ductTee(Console& con, DimensionRecord& dims, DuctState& state, int32_t& nav) {
@@ -174,8 +234,7 @@
          {"(undefined):   ", "  r/d1=      0.800000", "Co1=      0.000000", "Co2=      0.000000"}},
     };
     for (const Case& c : cases) {
-        // ... OK, the result's pause, main menu
-        UnitRun run(std::string(c.answers) + "\n\n2\n");
+        UnitRun run(std::string(c.answers) + kAccepted);
         run.of(c.unit);
         const std::string shown = run.scripted.shown();
         for (const char* text : c.shown) EXPECT_NE(shown.find(text), std::string::npos) << c.name << ": " << text;
@@ -188,5 +247,17 @@
     EXPECT_EQ(vanes.dims.r, 8.0f);
 }
 
+// The tee remembers its flow case whichever family runs it, and the wye's
+// stays its own. A case that was forgotten would come back as 4, undefined.
+TEST(DuctSession, TeeFlowCaseGoesFromDuctworkToPiping) {
+    // circular, flow 3, d1 2, d2 4, e; then the same with Enter for flow and e
+    UnitRun run(std::string("\n\n3\n2.\n4.\n0.00015\n") + kDeclined + "\n\n\n2.\n4.\n\n" + kDeclined);
+    run.of(ductTee);
+    EXPECT_EQ(run.state.tees90.flowCase, 3);
+    run.of(pipeTee);
+    EXPECT_EQ(run.state.tees90.flowCase, 3);
+    EXPECT_EQ(run.state.wyes45.flowCase, 0);
+}
+
 }  // namespace
 }  // namespace vantrosk
